When a photograph that carries a quarter-turn orientation is decoded as any raster kind at a requested size, it comes back visibly softer than the same photograph stored upright. Detail along one side is squeezed away and then stretched back, worst for long, narrow pictures. Such a picture should be as sharp as an upright one, still upright and at exactly the requested size.

`readRaster` turns on `setAutoTransform` and then gives `decodeSize` directly to `setScaledSize`. `decodeSize` is the size of the picture as shown, but `QImageReader` applies the scaled size to the picture as stored, and turns it upright only afterwards. With a quarter turn the two sides are swapped, so the reader distorts the stored picture, rotates it, and returns an image with its width and height the wrong way round. The check after `read()` sees that `image.size()` differs from `decodeSize` and scales a second time. The final size and proportions are therefore right, which hides the fault, but the picture has been resampled twice and one direction has lost samples that the second scaling cannot restore.

Take a photograph stored as 4000 x 3000 that is shown as 3000 x 4000 and requested at 300 x 400. Today the stored picture is scaled to 300 x 400, the turn makes it 400 x 300, and the last step stretches it to 300 x 400, so the 400 shown rows come from only 300 samples. With the sides swapped first, the reader scales to 400 x 300, the turn gives 300 x 400, and the second scaling is skipped. A banner stored as 100 x 1000 and requested at its shown size of 1000 x 100 is much worse today: its 1000 columns are rebuilt from 100 samples, although no scaling is needed at all.

`readJpeg` already swaps the sides before it calls `decodeScaledJpeg`, so the rule exists but only one of the two readers follows it. I prefer to move that rule into a small helper, `storedSize`, and use it in both, rather than repeat the condition in `readRaster`. I could also switch off the automatic transform and call `oriented` myself, but the reader already turns the picture correctly; only the size it receives is wrong. The second scaling stays as a fallback, and it must keep comparing with `decodeSize`, because the image is upright by then. I say so in its comment.

The helper tests the `TransformationRotate90` bit, which is also set in the 270-degree rotation and in the mirrored quarter turns, so these are covered as well. A half turn or a plain mirror does not set it, and the size passes through as it is. An invalid size stays invalid when transposed, so `readJpeg` still asks for the picture's own size when no size is given. The picture program uses `PictureKind::AnyRaster` for the path `-`, so this route is in real use, and its callers get the same dimensions as before.

A test should decode a JPEG with a quarter-turn EXIF orientation as `AnyRaster`, with fine stripes across its long side, and request its shown size. The stripes should survive, and the result should be close to the same picture stored upright. Checking only the dimensions would pass today, so the test has to look at pixels. A half-turned picture is a useful second case, to pin down that its sides are not swapped.

@@ -66,6 +66,15 @@
     return own.isValid() && !PictureLimits::fitsImageLimit(own.width(), own.height());
 }
 
+// The size of the picture as stored when it is shown at this one: an orientation with a quarter
+// turn swaps its sides. An invalid size stays invalid.
+QSize storedSize(QSize shown, QImageIOHandler::Transformations transformation)
+{
+    if (transformation & QImageIOHandler::TransformationRotate90)
+        return shown.transposed();
+    return shown;
+}
+
 // libjpeg decodes every photograph, at a fraction of its size when it is shown smaller, with its
 // memory capped; Qt's reader only reads its header for the size and the EXIF orientation.
 DecodedPicture readJpeg(const QByteArray &bytes, QSize decodeSize)
@@ -75,9 +84,7 @@
     if (declaresTooMuch(own))
         return {{}, tooLarge()};
     const QImageIOHandler::Transformations transformation = header->transformation();
-    QSize stored = decodeSize;
-    if (transformation & QImageIOHandler::TransformationRotate90)
-        stored.transpose();
+    const QSize stored = storedSize(decodeSize, transformation);
     const QImage decoded = decodeScaledJpeg(bytes, stored);
     if (decoded.isNull())
         return {{}, u"рисунок JPEG повреждён"_s};
@@ -94,12 +101,15 @@
     reader->setAutoTransform(true);
     if (declaresTooMuch(reader->size()))
         return {{}, tooLarge()};
+    // The reader scales the picture as it is stored and only then turns it upright; given the
+    // shown size of a turned picture, it would squeeze one side and lose its detail.
     if (decodeSize.isValid())
-        reader->setScaledSize(decodeSize);
+        reader->setScaledSize(storedSize(decodeSize, reader->transformation()));
     QImage image = reader->read();
     if (image.isNull())
         return {{}, reader->errorString()};
-    // A reader that cannot decode at a smaller size hands back the full one.
+    // A reader that cannot decode at a smaller size hands back the full one. The image is upright
+    // by now, so it is held against the shown size.
     if (decodeSize.isValid() && image.size() != decodeSize)
         image = image.scaled(decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, {}};
